The reference checks of CKvData accept separate Where tails for the Jet dialect and for the server, but the tree record in these tests always hands back empty server tails. Let a test give that record its own server tails, and check on each back-end kind that the right tail decides IsReferenced and CanDelete, including an empty server entry falling back to its Jet one. A mix-up could allow a wrong delete.

CTreeRec::GetReferences fills the jet list from m_references, replaces %CODE% with the quoted code, and then sets the server list to as many empty strings as there are jet entries. A test has no way to supply a server tail through this record. CKvData's contract is that an empty server entry takes the Jet one, so with this record a server connection always ends up on the Jet text. If IsReferenced ignored the server list altogether, or read it on the wrong kind, a test built on CTreeRec would give the same answers.

I want the record to carry a second optional list, m_serverReferences, next to m_references. GetReferences copies it and pads it with empty strings up to the length of the jet list, so a record that leaves it empty returns exactly what it returns today. The %CODE% replacement has to run over both lists, because a server tail needs the quoted code just as much as a Jet tail does. I could derive another record class that overrides GetReferences, but it would repeat the quoting and the replacement and would need its own Clone. A member with an empty default is smaller, and the existing Clone copies it.

Take code 3 with m_references holding "STU Where CLS='%CODE%'". Today the jet list is "STU Where CLS='3'" and the server list is one empty string, whatever the test wants for the server. If m_serverReferences holds "STU Where CLS='%CODE%-9'", the server list becomes "STU Where CLS='3-9'". With a single STU row whose CLS is 3, the Jet tail finds a row and the server tail finds none, so the answer shows which tail was used.

The test should therefore pin both directions. With the matching tail on the Jet side, kind 0 must say referenced and the server kinds must not; with the two tails swapped, the answers must swap as well. One direction alone is not enough, since a check that simply failed on the server could look like a correct answer. I also assert CanDelete, because that is the decision a caller acts on: 1 when nothing refers to the record, and 0 for code 3 once a row does. Both tails name the same existing table, so the test does not depend on how a missing table is treated.

The remaining case is a list where some server entries are empty. The fallback is meant to work per entry, so I give two entries with only the second server text filled in. When the first Jet tail matches, every kind must report a reference, since the server kinds fall back for that entry. When only the second Jet tail matches, the server kinds must use their own non-matching text and report none. The comments on GetReferences and on the members have to describe the second list too, because the present one says the server list gets only empty strings.

@@ -39,17 +39,23 @@
     }
   }
   void GetReferences(QStringList* jet, QStringList* server) override {
-    // The code is quoted with the connection's QuoteText when there is one. Each reference entry
-    // gets %CODE% replaced, and the second list gets as many empty strings.
+    // The code is quoted with the connection's QuoteText when there is one. Each entry of both
+    // lists gets %CODE% replaced, and the second list is filled up with empty strings.
     const QString code = m_pDb ? m_pDb->QuoteText(m_sValues[0]) : m_sValues[0];
     *jet = m_references;
-    for (QString& tail : *jet)
-      tail.replace(QStringLiteral("%CODE%"), code);
-    *server = QStringList(jet->size(), QString());
+    *server = m_serverReferences;
+    while (server->size() < jet->size())
+      server->append(QString());
+    for (QStringList* tails : {jet, server}) {
+      for (QString& tail : *tails)
+        tail.replace(QStringLiteral("%CODE%"), code);
+    }
   }
 
   // Each entry is a table name followed by a Where clause that may contain %CODE%.
   QStringList m_references;
+  // The server texts of the same entries; an empty or missing one leaves the entry to the Jet text.
+  QStringList m_serverReferences;
 };
 
 // Like CTreeRec without a level field.
@@ -428,4 +434,31 @@
   EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
+TEST_P(CKvDataDbTest, ReferencesTakeTheTextOfTheConnectionsDialect) {
+  ASSERT_TRUE(db().Execute(QStringLiteral("Create Table STU(CLS Char(30))")));
+  ASSERT_TRUE(db().Execute(QStringLiteral("Insert Into STU(CLS) Values('3')")));
+  const QString hit = QStringLiteral("STU Where CLS='%CODE%'");
+  const QString miss = QStringLiteral("STU Where CLS='%CODE%-9'");
+  const bool server = kind() != 0;
+  QString reason;
+
+  // Only the Jet text finds the row, then only the server text.
+  CTreeRec record(&db(), QStringLiteral("3"), QStringLiteral("三年级"));
+  record.m_references = {hit};
+  record.m_serverReferences = {miss};
+  EXPECT_EQ(record.IsReferenced(), !server);
+  EXPECT_EQ(record.CanDelete(&reason), server ? 1 : 0);
+  record.m_references = {miss};
+  record.m_serverReferences = {hit};
+  EXPECT_EQ(record.IsReferenced(), server);
+  EXPECT_EQ(record.CanDelete(&reason), server ? 0 : 1);
+
+  // Entry by entry: the first has no server text and takes the Jet one on every kind.
+  record.m_serverReferences = {QString(), miss};
+  record.m_references = {hit, miss};
+  EXPECT_TRUE(record.IsReferenced());
+  record.m_references = {miss, hit};
+  EXPECT_EQ(record.IsReferenced(), !server);
+}
+
 KV_DB_KIND_TEST_SUITE(CKvDataDbTest);
